The language tests change the content root, a setting shared by the whole process, and do not set it back. The check of the game's own table leaves the root on the source tree. The suites with a temporary content folder delete that folder without restoring the root, which can still name it. A later test in the same process that reads content without setting a root of its own then depends on what ran before it. Each test here should leave the root as it found it, even when it stops at a failed assertion, and should still remove its temporary folder.

The content root is process-wide state. `engine::scene::setContentRoot` replaces it for everyone, and `contentRoot()` answers "content" until somebody sets it. Tests in one binary share that value, so a test that changes the root has to put it back, or it becomes an input of whatever runs next.

`LanguageContent` is the plain case. It has no fixture, so it calls `setContentRoot(fs::path(SR_SOURCE_DIR) / "content")` itself and then loads "Languages/EN". Nothing in the test remembers the earlier root. If the root is "content" when it starts, it is the absolute path of the source tree's content folder when it ends.

The fixture has the same fault in a worse form. `SetUp` creates a folder with `mkdtemp` and hands it out through `contentDir()`, and the harness makes it the content root. `TearDown` then shuts the harness down and calls `fs::remove_all(content_, ec)`. No line there resets the root. The harness probably does not reset it on shutdown either, because the comments in `ContentRoot.h` mention nothing of the kind.

Take a folder that `mkdtemp` names `sr-lang-ab12cd`, and a root of "content" before the test. Under the present lines the folder is deleted after the test while the root most likely still points at it, so a later `loadTextResource("Languages/EN")` without a harness answers `nullopt`. With the change the root is "content" again before `sr-lang-ab12cd` is removed, and a later reader gets what it would get if the language test had not run.

Tests built on the harness hide this, because each of them sets a root as it starts. The tests that suffer are those without a harness, and they suffer only in certain orders: they may pass alone and fail after a language test, or pass only because `LanguageContent` ran first. A filter or a shuffled run can flip either result, and such a failure points at the wrong test.

The smallest remedy would be a second `setContentRoot` call at the end of `LanguageContent`. That does not hold, because the test uses `ASSERT_TRUE` right after loading the table, and a failed assertion returns from the function at once. The restoring call would be skipped exactly when something is already wrong. An object whose destructor restores the root covers a normal end, an early return and an exception alike, so I use a small `ContentRootGuard`.

The guard has to copy the path. `contentRoot()` returns a const reference, presumably to the stored setting itself, so a guard that kept the reference would later read the changed value and set that again. Holding an `fs::path` by value avoids this. Copying the guard makes no sense, so its copy operations are deleted.

For the fixture I could save the root in `SetUp` and restore it in `TearDown`, but `LanguageContent` would then need a second mechanism for the same job. I prefer to make the guard a member of the fixture and to give the temporary folder an owner as well, `TempContent`, which creates the folder in its constructor and removes it in its destructor. The `TearDown` override then has nothing left to do, and the inherited one, which resets the harness, is enough.

The order of these steps matters. The harness must be down before its folder disappears, and that still holds: googletest calls `TearDown` before it destroys the fixture object. Members are destroyed in reverse order of declaration, so I declare `content_` before `root_`. The guard therefore restores the root first and the folder goes second. Calling `setContentRoot` with no harness running is fine, since `LanguageContent` already does that.

Failure to create the folder needs some care. A constructor is a poor place for a fatal googletest assertion, so `TempContent` leaves its path empty when `mkdtemp` returns null, and `SetUp` asserts that the path is not empty before it goes on. The test still stops at the same point as today. Calling `remove_all` on an empty path with an `error_code` is harmless, and the present `TearDown` already does so after a failed `mkdtemp`.

The hook for derived suites stays as it is. `table()` is still called from `SetUp`, so an override takes effect, and a suite that returns `nullopt` still gets a folder without a table. The stream stays a temporary that closes at the end of its statement, so the table is complete before the harness starts. The comment on `contentDir()` does become false, because the path is now known from construction on, and the file header should say that `SetUp` writes the table rather than the folder.

Two things deserve a test. The first is the guard. With two temporary folders that hold different tables, I set the root to the first, switch to the second inside a scope, and expect both the root and the text of "Languages/EN" to be those of the first once the scope ends. Loading the text matters because changing the root also drops the caches, so the test shows that content is really served from the restored folder. I compare against the value that `contentRoot()` reports after the first call rather than the path I passed in, so the test does not depend on whether the setter normalises paths.

The second is the fixture. A test cannot observe what its own fixture leaves behind, because that happens after its body has returned. So I derive a class from `LanguageTest`, make `SetUp`, `TearDown` and `contentDir` public in it, and run its whole life inside an ordinary `TEST`. While it runs, the table file must exist and the root must differ from the one found before. After it is destroyed, the folder must be gone and the root must be back. Under the present fixture the last check would probably fail, since nothing there restores the root.

These two tests change the root as well, so each holds a guard of its own, declared after its temporary folders for the same reason as in the fixture. I compare paths as strings, which keeps failure messages simple. The remaining risk is a test elsewhere that unknowingly relies on the root that `LanguageContent` leaves behind. Such a test already fails when it runs alone, so it would need its own `setContentRoot` call in any case.

@@ -1,10 +1,11 @@
 /*
  * Runs the language picker and translated texts against a temporary content folder whose table a
- * derived suite can replace. SetUp writes that folder before the harness starts, makePicker then
+ * derived suite can replace. SetUp writes that table before the harness starts, makePicker then
  * builds the manager, and makeTranslated adds texts that register with it and are relabelled on a
  * change. The choice is stored under LAN as 0 for EN, 1 for PO, 2 for HI and 3 for SP, so a test
  * that imitates a later launch must set it before it builds the picker. The final test leaves the
- * fixture aside and checks the game's own table.
+ * fixture aside and checks the game's own table. The content root is one setting for the whole
+ * process, so each test puts back the root it found.
  */
 #include "game/framework/LanguageManager.h"
 
@@ -38,6 +39,51 @@
   "only_en": {"EN": "Only English"}
 })";
 
+// Remembers the content root it finds and sets it again when it goes, whichever way the scope is
+// left.
+class ContentRootGuard {
+public:
+    // contentRoot() answers a reference, so the path is copied before anyone changes the root.
+    ContentRootGuard() : found_(engine::scene::contentRoot()) {}
+    ~ContentRootGuard() { engine::scene::setContentRoot(found_); }
+    ContentRootGuard(const ContentRootGuard&) = delete;
+    ContentRootGuard& operator=(const ContentRootGuard&) = delete;
+
+private:
+    const fs::path found_;
+};
+
+// A temporary content folder that lives as long as the object does.
+class TempContent {
+public:
+    TempContent() {
+        // mkdtemp replaces the X characters in place, so it needs a writable string; afterwards
+        // pattern holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / "sr-lang-XXXXXX").string();
+        if (mkdtemp(pattern.data())) dir_ = pattern;
+    }
+    ~TempContent() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(dir_, ec);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& dir() const { return dir_; }
+
+    void writeTable(const std::string& json) const {
+        fs::create_directories(dir_ / "resources" / "Languages");
+        // The stream is a temporary and closes at the end of this statement, so the table is
+        // completely written when the call returns.
+        std::ofstream(dir_ / "resources" / "Languages" / "EN.json") << json;
+    }
+
+private:
+    fs::path dir_;
+};
+
 // A content folder of the test's own, holding the given language table
 // (nullopt: no table at all).
 class LanguageTest : public framework_test::FrameworkFixture {
@@ -45,21 +91,13 @@
     // Called from SetUp rather than a constructor, so an override in a derived suite takes effect.
     virtual std::optional<std::string> table() const { return kTable; }
 
-    // Empty until SetUp has filled content_, so the base SetUp must not run before that.
-    fs::path contentDir() const override { return content_; }
+    // The folder is there from construction on; only its table waits for SetUp.
+    fs::path contentDir() const override { return content_.dir(); }
 
     void SetUp() override {
-        // mkdtemp replaces the X characters in place, so it needs a writable string; afterwards
-        // pattern holds the real folder name.
-        std::string pattern = (fs::temp_directory_path() / "sr-lang-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        content_ = pattern;
-        if (auto t = table()) {
-            fs::create_directories(content_ / "resources" / "Languages");
-            // The stream is a temporary and closes at the end of this statement, so the table is
-            // completely written before the harness starts.
-            std::ofstream(content_ / "resources" / "Languages" / "EN.json") << *t;
-        }
+        ASSERT_FALSE(content_.dir().empty()) << "cannot create a temporary content folder";
+        // The table has to be in place before the harness starts.
+        if (auto t = table()) content_.writeTable(*t);
         FrameworkFixture::SetUp();
         // Each call allocates its own sprite data, giving two sprites that expectSelected can tell
         // apart.
@@ -70,14 +108,6 @@
         };
         selected_ = sprite("selected");
         normal_ = sprite("normal");
-    }
-    void TearDown() override {
-        // The harness goes down first, so the folder is not removed while it is still running on
-        // it.
-        FrameworkFixture::TearDown();
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(content_, ec);
     }
 
     // The picker: Canvas/Picker with its buttons EN, PO, HI, SP under
@@ -137,7 +167,10 @@
         }
     }
 
-    fs::path content_;
+    // Both go after TearDown has shut the harness down, in reverse order: root_ puts the old root
+    // back first, so the root no longer names the folder when content_ removes it.
+    TempContent content_;
+    ContentRootGuard root_;
     engine::Sprite selected_, normal_;
 };
 
@@ -337,6 +370,59 @@
     }
 }
 
+TEST(LanguageContentRoot, TheGuardPutsBackTheRootAndTheTableBehindIt) {
+    const std::string firstTable = R"({"hello": {"EN": "first"}})";
+    const std::string secondTable = R"({"hello": {"EN": "second"}})";
+    TempContent first, second;
+    ASSERT_FALSE(first.dir().empty());
+    ASSERT_FALSE(second.dir().empty());
+    first.writeTable(firstTable);
+    second.writeTable(secondTable);
+
+    ContentRootGuard outer;
+    engine::scene::setContentRoot(first.dir());
+    const std::string found = engine::scene::contentRoot().string();
+    {
+        ContentRootGuard inner;
+        engine::scene::setContentRoot(second.dir());
+        EXPECT_NE(engine::scene::contentRoot().string(), found);
+        EXPECT_EQ(engine::scene::loadTextResource("Languages/EN").value_or(""), secondTable);
+    }
+    EXPECT_EQ(engine::scene::contentRoot().string(), found);
+    EXPECT_EQ(engine::scene::loadTextResource("Languages/EN").value_or(""), firstTable);
+}
+
+// The fixture with its steps opened up, so that one test can run its whole life and look at what
+// it leaves behind.
+class WholeLife : public LanguageTest {
+public:
+    using LanguageTest::contentDir;
+    using LanguageTest::SetUp;
+    using LanguageTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(LanguageContentRoot, TheFixtureLeavesNeitherItsRootNorItsFolderBehind) {
+    TempContent mine;
+    ASSERT_FALSE(mine.dir().empty());
+    ContentRootGuard guard;
+    engine::scene::setContentRoot(mine.dir());
+    const std::string found = engine::scene::contentRoot().string();
+    fs::path folder;
+    {
+        WholeLife life;
+        life.SetUp();
+        folder = life.contentDir();
+        EXPECT_TRUE(fs::exists(folder / "resources" / "Languages" / "EN.json"));
+        EXPECT_NE(engine::scene::contentRoot().string(), found);
+        life.TearDown();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(engine::scene::contentRoot().string(), found);
+}
+
 // With nullopt SetUp writes neither the folder nor the file, so the manager starts with nothing to
 // load.
 class MissingLanguageTable : public LanguageTest {
@@ -391,6 +477,8 @@
 
 // The game's own table: every key has a text in each of the four languages.
 TEST(LanguageContent, EveryKeyIsTranslatedIntoAllFourLanguages) {
+    // Restores the root at every way out, also when an assertion below returns early.
+    ContentRootGuard guard;
     // Without the fixture there is no harness to set the content root, so the test points it at
     // the source tree itself.
     engine::scene::setContentRoot(fs::path(SR_SOURCE_DIR) / "content");
